The row-building loop in BuildEntries also decides each file's marker, through a default that a nested backup check then overwrites. Make the choice of marker readable on its own, so the loop only assembles rows. Row texts must stay exactly as they are.

In BuildEntries, the loop body does two jobs. It builds the row text from marker, code, "| " and name, and in the middle of that it works out which marker applies. The marker starts as kOtherMark. When the code is "QLK", it is overwritten with kDrawingMark or kPlainDrawingMark, depending on whether a file exists at core::BackupFilePath(name). There are three outcomes, but the reader has to follow a mutable variable, a nested block and a file system check to find them, all before reaching the line that builds the row.

I move that decision into a file-local helper, MarkerOf, which takes the name and the code. It returns kOtherMark at once for any code other than "QLK", and otherwise chooses between the two drawing marks. I pass the code in because the loop has already computed it with TypeCodeOf and still needs it for the text, so a second lookup would be waste. The helper returns const char *, like the local variable it feeds, so the row expression with QString::fromUtf8(marker) stays as it is. Adding a marker column to the extension table would not work as well, because a drawing's mark depends on the disk and not on its extension alone.

The results do not change. For "pic.png" the code is "PNG". Today the marker keeps its initial kOtherMark, and with the helper the early return gives the same mark. For "map.qlk" with a backup present, both forms give kDrawingMark followed by "QLK| map.qlk", and without a backup both give kPlainDrawingMark. The error_code overload of exists stays, so a failed check still counts as no backup and produces the hollow mark instead of an exception. Files that are not drawings still cause no backup lookup.

The file browser fills its list from BuildEntries, and its signature is untouched, so no caller has to change. A test should pin down the three outcomes: a drawing with a backup, a drawing without one, and a picture. Existing tests probably cover some of these, which still has to be checked.

@@ -36,6 +36,18 @@
 constexpr TypeOfExtension kTypes[] = {{"qlk", "QLK"}, {"bmp", "BMP"}, {"jpg", "JPG"},    {"jpeg", "JPG"},
                                       {"png", "PNG"}, {"wmf", "WMF"}, {"svg", "SVG"},    {"svgz", "SVG"},
                                       {"qkclip", "QKC"}};
+
+// The marker of a file's row. A drawing gets the filled mark when a backup exists at
+// BackupFilePath of its name, and the hollow mark otherwise; any other type gets kOtherMark.
+const char *MarkerOf(const std::string &name, const QString &code)
+{
+    if (code != QLatin1String("QLK")) {
+        return kOtherMark;
+    }
+    std::error_code ignored;
+    bool hasBackup = std::filesystem::exists(core::BackupFilePath(name), ignored);
+    return hasBackup ? kDrawingMark : kPlainDrawingMark;
+}
 
 // Names in the order of a listing sorted by name: letters in either case alike, then by bytes.
 bool NameOrder(const std::string &a, const std::string &b)
@@ -91,13 +103,7 @@
     std::vector<FolderEntry> entries;
     for (const std::string &name : names) {
         QString code = TypeCodeOf(name);
-        const char *marker = kOtherMark;
-        if (code == QLatin1String("QLK")) {
-            std::error_code ignored;
-            // A drawing gets the filled mark when a backup exists at BackupFilePath of its name,
-            // and the hollow mark otherwise.
-            marker = std::filesystem::exists(core::BackupFilePath(name), ignored) ? kDrawingMark : kPlainDrawingMark;
-        }
+        const char *marker = MarkerOf(name, code);
         entries.push_back(
             {QString::fromUtf8(marker) + code + QStringLiteral("| ") + QString::fromStdString(name), name});
     }
